When the preference file is not valid JSON, the message that loading gives names the file, the problem and the name it was moved to, but not where the text goes wrong. Someone who edited the file by hand then has to search the whole of it for one stray comma. Make that message also give the line and column where parsing stopped, with the column counted in characters rather than bytes. The wording that is there today should stay as it is, and messages for files that are too large or valid JSON of the wrong shape should not change.

Load builds one problem string, either read.problem for a file that is too large or whatever Parse returns, and puts it into one of two messages. One says that the file was moved aside, the other that it could not be moved and will not be written over. For malformed text, Parse answers with a fixed phrase, "is not valid JSON", so neither message tells the user where the mistake is. The host passes Load's message on to the user through AddMessage, so this is the natural place to say more.

The JSON library already knows the position when it gives up. Its SAX interface passes the position to a parse_error callback, as a count of the characters read, starting at 1. I can therefore run json::sax_parse over the same bytes with a small handler that accepts every event and records that position. This builds no second document and needs no try block. Catching json::parse_error from a throwing parse would be shorter, but a number too large for a double is reported as a different exception type, and that case would lose its place. The callback receives both.

I considered making Parse return the place as part of its problem text. Parse is public and its header quotes "is not valid JSON" as a result, so other callers may compare against exactly that. Load owns the message for the user, so it can add the place there and leave Parse alone. The price is a second pass over the text, but it happens only after a failure and only on a file that was small enough to be read. I also put the place at the very end of the message, so that the existing wording stays unbroken as a prefix.

Turning the position into a line and a column is simple. The text before the offending character is the first position - 1 bytes. The line is the number of newlines in that part plus one, and the column is the number of characters after the last newline plus one. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text. For the column I count with Utf8CodePoints, because preference strings are UTF-8 and an accented letter before the mistake would otherwise shift the column by one from what most editors show.

Take a file of three lines: {"format":1, then "sections":{}, and then a lone closing brace. The comma after the sections object is the mistake, and the parser stops at the brace. Today the message ends with "starting with no preferences". With the change it goes on with "; reading stopped at line 3, column 1". The place is where parsing stopped, which can be slightly after the actual slip, so the wording says "reading stopped" and does not claim that the mistake is there.

A file cut short behaves sensibly too. For the eleven bytes {"format":1 with no newline, the parser meets the end of the input at position 12, so the text before it is the whole file and the message says line 1, column 12. An empty file gives line 1, column 1.

Two kinds of bad file must get no place. A file that is too large is never parsed, and scanning its bytes, which are probably empty, would produce a misleading line 1, column 1. Load therefore checks read.tooLarge first. Valid JSON of the wrong shape does go through the scan, but sax_parse succeeds and the helper returns an empty string, so that message reads exactly as before. Both returns in the failure branch need the place, since a file that could not be moved aside is just as much in need of mending.

Tests should pin down the three-line file above, the truncated one, and a file with an accented letter before the mistake on the same line, where the column must count that letter once. A file holding only [] and a file over the size limit should give messages without "reading stopped". It is also worth checking that Parse still returns its bare phrase for malformed text.

@@ -5,9 +5,11 @@
  * each entry either as a typed value or, when it is not of its kind, as raw JSON kept aside. Save
  * writes ToFileJson through an atomic replace unless Load marked that path as not to be written.
  * Put and Erase keep the raw entries in step so a key never lives in both places.
+ * When the text is not JSON, Load's message ends with the line and column where parsing stopped.
  */
 #include "hostsim/PreferenceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -84,6 +86,42 @@
       value);
 }
 
+// Accepts every event of a parse and keeps only the position of the error that ends it.
+struct JsonErrorFinder final : json::json_sax_t {
+  // Counted in bytes from 1; one past the text when the text ends too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The end of a message telling where parsing of text stops; empty when text is valid JSON.
+std::string JsonErrorPlace(std::string_view text) {
+  JsonErrorFinder finder;
+  if (json::sax_parse(text, &finder)) return "";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  // In characters, not bytes, so an accented letter before the error counts once.
+  const std::size_t column = Utf8CodePoints(lineBefore).size() + 1;
+  return "; reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The first of file.corrupt-1, file.corrupt-2, ... that does not exist.
 fs::path AsideName(const fs::path& file) {
   for (int n = 1;; ++n) {
@@ -167,6 +205,8 @@
 
   std::string problem = read.tooLarge ? read.problem : Parse(read.bytes).value_or("");
   if (!problem.empty()) {
+    // A file that is too large was never parsed, so it has no place to name.
+    const std::string place = read.tooLarge ? "" : JsonErrorPlace(read.bytes);
     std::error_code ec;
     // The target of any link is renamed, so the link stays and the next Save writes a fresh file
     // where it points.
@@ -175,9 +215,9 @@
     if (ec) {
       protected_ = file;
       return name + " " + problem + "; it could not be moved aside (" + ec.message() +
-             ") and will not be written over; starting with no preferences";
+             ") and will not be written over; starting with no preferences" + place;
     }
-    return name + " " + problem + "; moved aside to " + aside.string() + "; starting with no preferences";
+    return name + " " + problem + "; moved aside to " + aside.string() + "; starting with no preferences" + place;
   }
   if (keptNames_.empty()) return std::nullopt;
   std::string keys;
